Text that is not valid UTF-8 is laid out wrongly in the exported PDF. A stray byte prints as the replacement character, but its width is measured from the raw byte, so the text after it may be misplaced and line fitting may be off. When a combining mark follows such a byte in a monospaced face, the raw byte reaches the PDF library. Overlong sequences, surrogates and values above U+10FFFF are accepted as characters. Every byte that belongs to no valid character should print as one replacement character and be measured as one. Valid text must come out as it does now.

The problem starts with how `print` treats a byte that is no character. `code_point` returns 0xFFFD for a single byte of 0x80 or more, and `print` then chooses `"\xEF\xBF\xBD"` as the text to append to the run. The width on the next lines, however, comes from `char_width(face, s + i, len, c)`, which still points at the raw byte. The page shows one thing and the pen advances by the width of another.

What the library answers for a lone lead or continuation byte is its own affair. It may be zero, or the width of some other glyph, and nothing makes it the width of U+FFFD. If it is too small, the next characters probably land on top of the replacement character whenever a new run starts at `x`. `fit` makes the same call with the same raw byte, so the exporter, which asks `fit` how much of a line stays within the remaining room, gets a break computed from that wrong number.

There is a second path in `print` where the substitution is missing altogether. When `cell_cluster` says that a letter and its marks go to the proportional face, the string handed to `show_run` is cut straight from `s`, from `at` to `end`. If the base of that cluster is a stray byte, the raw byte goes to the library as text, and `sw`, which centres the cluster in its cell, is measured from the raw byte too.

The third part is the definition of a valid sequence. `char_len` looks only at the lead byte's range and at the 10xxxxxx pattern of the bytes after it. The bytes C1 81 therefore pass as a two-byte character, and `code_point` turns them into 0x41. `print` then treats them as the letter A while it appends the two raw bytes to the run. ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which is beyond Unicode. None of these is a character, yet none takes the replacement path.

All three come from the same gap: the decision that a byte is broken is made in one place, and the bytes that stand for it are chosen in another, for one use only. I could repair each call by repeating the test `c == 0xFFFD && len == 1` before each measurement, but it would then be needed in `print`, in the cluster branch and in `fit`, and the next caller could forget it again. I prefer to have decoding return everything a caller needs at once.

So a small struct, `Char`, carries the code point, the number of bytes taken from the source, and the text by which the character is measured and shown. A single function, `next_char`, fills it and takes over from `char_len` and `code_point`. For a valid character `text` points into the source and `text_len` equals `len`. For a broken byte `len` is 1, while `text` is the three-byte replacement character. Source length and shown length must stay separate, because `fit` returns a count of source bytes and would otherwise step past the end of the character.

Another way would be to clean the whole string before printing or measuring it. That would make `print` simple, but `fit` would need a map from the cleaned string back to offsets in the caller's text, and every piece of ordinary text would pay for a copy. Decoding one character at a time keeps the offsets natural and allocates nothing on the common path.

The validity rules go into `next_char` itself. Lead bytes below 0xC2 or from 0xF5 upwards start nothing, which covers stray continuation bytes and the overlong two-byte forms. After decoding, a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate and anything above 0x10FFFF are refused. A refused sequence consumes only its first byte. The bytes after it are then continuation bytes with no lead, so each becomes a replacement character as well. This matches the present rule that a byte starting no complete sequence is one character of its own, and `decode_utf8` is described in the same terms, one byte long.

Take the bytes `x`, E9, `y`, as Latin-1 text would give them. Today E9 asks for three bytes, the sequence is incomplete, and the byte becomes 0xFFFD with length 1. The run receives EF BF BD, but the advance is measured from the single byte E9. With `next_char` the length is still 1 and the run still receives EF BF BD, and now `char_width` is given those same three bytes, so the advance is that of the glyph drawn. `fit` adds the identical number for that byte.

Now take C1 81. At present it is one character, 0x41, two bytes long, and its raw bytes go into the run. With the new rules C1 is below 0xC2 and yields a replacement character, and 81 yields another, so the width is twice that of U+FFFD. ED A0 80 goes from one character, 0xD800, to three replacement characters. Today that surrogate is probably drawn as a missing-character box and counted in `missing`. It will no longer be counted if a loaded face has U+FFFD, which I think is right, since no font is at fault.

The cluster branch needs its own string. It already walks the characters from `at` to `end` to mark their glyph parts, so the same loop can append each `part.text` to a `cluster` string, and that string goes to `show_run`. For a valid base and valid marks this rebuilds exactly the bytes cut from `s` today. The base width `sw` uses `ch.text`, so a replacement character with an accent is centred by its true width.

`cell_cluster` has to decode by the same rules, or it would disagree with `print` about where a character ends. Its first step takes the length from `next_char`, and its two loops use the decoded mark and part. The quick exit on `u[end] < 0xCC` stays as it is, because it only looks at the lead byte of what follows. One benefit is that an overlong spelling of a combining mark no longer counts as a mark there.

For valid text nothing should move. `next_char` yields the same code point and length as the two functions did, and `text` is the same pointer that was passed before. A genuine U+FFFD in the source is three bytes long and passes through as itself. A character cut off at the end of the given length still gives one replacement per remaining byte, as happens now. `fit` on `a` followed by E6 97 A5 and `b` still sees one three-byte character in the middle.

A test should pin the equalities rather than absolute widths, since those depend on the installed fonts. `width` of the byte E9 should equal `width` of EF BF BD, C1 81 should measure as two of those, and ED A0 80 as three. `fit` with room for exactly one replacement character should return 1 for a stray byte. The boundaries deserve a check from the valid side as well: U+0800, U+D7FF, U+E000 and U+10FFFF must each still be taken whole. A stray byte followed by U+0301 in the monospaced face should export without the document failing.

@@ -79,23 +79,33 @@
 // The width of a missing character's box per 1000 units: a cell, two for a wide character.
 float box_width(uint32_t c) { return wide_char(c) ? 1000 : 600; }
 
-// The code point of the UTF-8 character at s (len bytes long, 1 to 4), or U+FFFD.
-uint32_t code_point(const unsigned char* s, int len) {
-  if (len == 1) return s[0] < 0x80 ? s[0] : 0xFFFD;
-  uint32_t c = s[0] & (0x7F >> len);
-  for (int i = 1; i < len; i++) c = (c << 6) | (s[i] & 0x3F);
-  return c;
-}
-
-// Length of the UTF-8 character at s, n bytes left: a byte that starts no complete sequence
-// is one character of its own.
-int char_len(const unsigned char* s, int n) {
-  unsigned char c = s[0];
-  int len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-  if (len > n) return 1;
-  for (int i = 1; i < len; i++)
-    if ((s[i] & 0xC0) != 0x80) return 1;
-  return len;
+// One character of a text: what it takes there, and the bytes it is measured and shown by,
+// which are others for a byte that is no character.
+struct Char {
+  uint32_t c;         // its code point
+  int len;            // bytes in the text it was read from
+  const char* text;   // what the library is given for it
+  int text_len;
+};
+
+// The UTF-8 character at s, n bytes left (at least one). A byte that starts no valid sequence
+// is one character of its own, the replacement character.
+Char next_char(const unsigned char* s, int n) {
+  const char* text = (const char*)s;
+  if (s[0] < 0x80) return {s[0], 1, text, 1};
+  const Char broken = {0xFFFD, 1, "\xEF\xBF\xBD", 3};
+  // 0xC0 and 0xC1 could only start an ASCII character written too long.
+  int len = s[0] < 0xC2 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF5 ? 4 : 0;
+  if (len == 0 || len > n) return broken;
+  uint32_t c = s[0] & (0x7Fu >> len);
+  for (int i = 1; i < len; i++) {
+    if ((s[i] & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (s[i] & 0x3Fu);
+  }
+  // Written in more bytes than it needs, half a surrogate pair, or beyond Unicode.
+  bool too_long = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+  if (too_long || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return broken;
+  return {c, len, text, len};
 }
 
 // The library's "ToUnicode" map of a font in its UTF-8 encoding is the encoding's own CMap
@@ -311,8 +321,9 @@
     run_x = x;
   };
   for (int i = 0; i < n;) {
-    int len = char_len(u + i, n - i);
-    uint32_t c = code_point(u + i, len);
+    const Char ch = next_char(u + i, n - i);
+    const uint32_t c = ch.c;
+    const int len = ch.len;
     int face = face_for(cur_font, c);
     if (face == kNothing) {
       i += len;
@@ -331,11 +342,8 @@
       continue;
     }
     if (face < 0) return;
-    // A byte that is no character prints as the replacement character.
-    const char* text = c == 0xFFFD && len == 1 ? "\xEF\xBF\xBD" : s + i;
-    int text_len = c == 0xFFFD && len == 1 ? 3 : len;
     embed_parts(face, c);
-    float w = char_width(face, s + i, len, c) * font_size / 1000;
+    float w = char_width(face, ch.text, ch.text_len, c) * font_size / 1000;
     int at = i;
     i += len;
     if (base_w >= 0 && is_mark(c)) {
@@ -347,7 +355,7 @@
           flush();
           run_face = face;
         }
-        run.append(text, (size_t)text_len);
+        run.append(ch.text, (size_t)ch.text_len);
         x += w;
       } else {
         flush();
@@ -360,13 +368,15 @@
     int end = is_mark(c) ? i : cell_cluster(face, s, at, n);
     if (end > i) {
       flush();
+      std::string cluster;
       for (int k = at; k < end;) {
-        int ml = char_len(u + k, end - k);
-        embed_parts(kSans, code_point(u + k, ml));
-        k += ml;
+        const Char part = next_char(u + k, end - k);
+        embed_parts(kSans, part.c);
+        cluster.append(part.text, (size_t)part.text_len);
+        k += part.len;
       }
-      float sw = char_width(kSans, s + at, len, c) * font_size / 1000;
-      show_run(kSans, std::string(s + at, (size_t)(end - at)), x + (w - sw) / 2, y);
+      float sw = char_width(kSans, ch.text, ch.text_len, c) * font_size / 1000;
+      show_run(kSans, cluster, x + (w - sw) / 2, y);
       base_x = x;
       base_w = w;
       x += w;
@@ -378,7 +388,7 @@
       flush();
       run_face = face;
     }
-    run.append(text, (size_t)text_len);
+    run.append(ch.text, (size_t)ch.text_len);
     base_x = x;
     base_w = w;
     x += w;
@@ -390,24 +400,24 @@
 
 int PDFPage::cell_cluster(int face, const char* s, int at, int n) {
   const unsigned char* u = (const unsigned char*)s;
-  int end = at + char_len(u + at, n - at);
+  int end = at + next_char(u + at, n - at).len;
   // Marks begin at U+0300, whose UTF-8 starts with 0xCC: most text never gets further.
   if (face == kSans || end >= n || u[end] < 0xCC) return end;
   bool cell_marks = false;
   int k = end;
   while (k < n) {
-    int ml = char_len(u + k, n - k);
-    uint32_t m = code_point(u + k, ml);
-    if (!is_mark(m)) break;
-    cell_marks = cell_marks || (face_for(cur_font, m) == face && char_width(face, s + k, ml, m) > 0);
-    k += ml;
+    const Char mark = next_char(u + k, n - k);
+    if (!is_mark(mark.c)) break;
+    cell_marks = cell_marks || (face_for(cur_font, mark.c) == face &&
+                                char_width(face, mark.text, mark.text_len, mark.c) > 0);
+    k += mark.len;
   }
   if (!cell_marks || !face_font(kSans)) return end;
   FT_Face sans = faces->face[kSans].ft;
   for (int j = at; j < k;) {
-    int ml = char_len(u + j, k - j);
-    if (!sans || !FT_Get_Char_Index(sans, code_point(u + j, ml))) return end;
-    j += ml;
+    const Char part = next_char(u + j, k - j);
+    if (!sans || !FT_Get_Char_Index(sans, part.c)) return end;
+    j += part.len;
   }
   return k;
 }
@@ -425,17 +435,16 @@
   float limit = room * 1000 / font_size, w = 0;
   int i = 0;
   while (i < n) {
-    int len = char_len(u + i, n - i);
-    uint32_t c = code_point(u + i, len);
-    int face = face_for(cur_font, c);
-    int next = i + len;
+    const Char ch = next_char(u + i, n - i);
+    int face = face_for(cur_font, ch.c);
+    int next = i + ch.len;
     float add = 0;
-    if (face == kNoFace) add = box_width(c);
+    if (face == kNoFace) add = box_width(ch.c);
     else if (face == kNothing) {}
     else if (face < 0) break;
     else {
-      add = char_width(face, s + i, len, c);
-      if (!is_mark(c)) next = cell_cluster(face, s, i, n);
+      add = char_width(face, ch.text, ch.text_len, ch.c);
+      if (!is_mark(ch.c)) next = cell_cluster(face, s, i, n);
     }
     if (room != kWhole && w + add > limit) break;
     w += add;
